The account info checks sit in one long test where every step inherits values from the step before. One broken merge rule therefore spoils the later checks, and the failure does not say which rule broke. The refused answer is also checked against a balance that is already zero, so a reset would pass unnoticed. In addition, a test whose client misses the game start carries on and reads account data that may not exist.

Each merge rule should be its own case, starting from known non-zero values, and a missed game start should end the test that needed it.

InfoMergesOnlyTheKeysThatCame launches one client and then checks five separate rules on it: absent keys keep their values, the gift switch change is raised once per real change, a zero that was sent is stored, a login's extra basic does not lose the balance, and an answer with an error word is ignored. The rules are independent, but the test body is not. Each step works on whatever the step before left in basic.

The refused answer shows the cost best. By the time the UNSUPPORTED message arrives, the zero step has already set USD to 0. The message carries USD 9 and the test expects 0.0. That catches a client that stores the 9, but not one that resets the record when it sees an error, because a reset USD is also zero. The check is named "changes nothing" but only proves "does not become 9".

With a starting value of 2.5 the same message says more. Under the present lines USD goes 2.5, then 0, then stays 0 after the refused 9, and a wiped record would give the same 0. In a case of its own, USD is 2.5 before the refused 9 and has to be 2.5 after it, so a stored 9 and a reset to 0 both fail. The case also checks that the switch is still off, IDP is still 30.0 and PP is still 1.25.

I also want that case to prove its own premise. The present comment argues that the data is well formed, so only the error word can have stopped it. I can show this instead: send the same object again with an empty error word and expect USD to be 9.0. If the payload were malformed for some other reason, the second half would fail and expose a refusal check that passes for the wrong reason.

The second weakness is in the launch helper. LaunchToGameStart uses ASSERT_TRUE, which returns from the helper only, and its own comment admits that the test carries on after a missed game start. The info test then dereferences infoData.basic, which probably is not filled without a login. The reader would get a crash or a string of unrelated failures after the one message that matters, "no game start".

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the calling test when the statement inside it fails fatally. It also catches a fatal failure raised inside Launch, since it looks at everything that happened during the statement. I considered making the helper return a bool for each test to assert on, but that puts the failure text in two places and is easy to ignore at a call site. The wrapped call keeps "no game start" where it is and stops the caller.

For the merge rules I need a common starting point, otherwise five tests repeat the same setup. StartWithKnownBasic starts the server with the switch off and IDP at 30.0, launches, checks that the login's basic brought a SPEC_COIN, and sets USD to 2.5 and PP to 1.25 on the client. It wraps its own call to LaunchToGameStart in the same macro, and the tests wrap StartWithKnownBasic in turn, so a failure at either level ends the test. The switch and IDP are asserted there too, because a case that starts from other values proves little.

Most of the S2C_info messages here differ only in the basic object, and the rest of the literal is noise that hides the interesting key. ReceiveBasic takes that object and an optional error word and builds the envelope. It still goes through Receive, so the message is dumped to text and handled on the next frame exactly as before. The credit test and the gift switch report test send the same kind of message, so they use it as well. The S2C_update_credit message has another type and body and stays as it is.

The cases must not lose what the long test covers implicitly. It holds a reference to basic across the messages, so it also depends on the merge writing into the existing object. The cases that read basic therefore take the reference before their message and read through it afterwards. The zero case also keeps its history: it first turns the switch on by message, confirms USD is still 2.5, and then sends USD 0. It expects 0.0, with the switch still on, IDP at 30.0 and PP at 1.25.

The change count gets a case of its own, which leaves room for one more step. A message that carries only USD should not raise Module_GiftSwitchChange, because the switch keeps its value when its key is absent. If the starting count is n, the expected sequence is n after the USD message, n + 1 after gifts_switch true, and n + 1 again after the same value is repeated. The comparison stays relative, since the launch may already have raised the message.

The login case keeps its direct call to UpdateInfo with a parsed S2C_reg_login whose extra basic holds only IDP 5. ReadS2C returns null for a name the registry does not know, so I assert on the pointer before the static_cast dereferences it. I also assert that SPEC_COIN still has a value before reading PP. A lost balance is the very fault this case looks for, and it should show up as a failed assertion, not as a read of an empty record. I assert nothing about USD or the switch here, because the present checks do not establish how a login's extra basic treats those keys.

The price is run time: five launches where there was one. The waits for socket traffic are bounded by the fixture and game time only moves when a test steps it, so I expect the extra cost to be modest. A single launch with a reset between sections would be cheaper, but it would bring back the dependence on order, because other modules also keep state from earlier messages.

One timing question deserves a thought. A case that sends its message right after the game start could in principle meet a late answer from the real server. The long test already sets its values at that same moment and expects them to survive the following frames, so the shorter cases rely on nothing new. Receive steps with zero game time, so no timer comes due in between either.

What the finished tests should pin down is one rule per name: absent keys keep their values, the switch message follows real changes, a sent zero is stored, a login without a balance keeps the old one, and a refused answer leaves all four values and the Info_Updated count alone. The comment above LaunchToGameStart has to change with this, because it describes callers running on after a missed start, and it should tell the next author how to call the helper.

@@ -40,8 +40,8 @@
                                   CtrlMsg::Info_Updated, CtrlMsg::Login_ReloginSucceed})
             WatchCtrl(msg);
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so later lines of the test
-    // still run after a missed game start.
+    // A failed ASSERT leaves only this helper, not the calling test. Tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too after a missed game start.
     void LaunchToGameStart() {
         Launch();
         ASSERT_TRUE(PumpUntil([this] { return GameStarted(); })) << "no game start";
@@ -57,6 +57,27 @@
         // step then runs one frame without moving the client's timers.
         Quillon::WSNetMgr::Instance().ReceiveProtoMsg(message.dump());
         runtime_->Step(0.0f);
+    }
+    // An "S2C_info" whose only section is `basic`; a non-empty `err` makes it a refused answer.
+    void ReceiveBasic(const Json& basic, const std::string& err = "") {
+        Json message = {{"type", "S2C_info"}, {"err", err}};
+        message["data"]["basic"] = basic;
+        Receive(message);
+    }
+    // Brings the client to the game start with four known values in its basic record: the switch
+    // off, IDP 30, USD 2.5 and a PP balance of 1.25. The last two are set only on the client, and
+    // none of the numbers is zero, so a value that was wiped cannot pass for one that was kept.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like LaunchToGameStart.
+    void StartWithKnownBasic() {
+        StartServer(Packaged("gifts_switch = false\nIDP = 30.0"));
+        ASSERT_NO_FATAL_FAILURE(LaunchToGameStart());
+        ProjectApp::Protocol::Basic& basic = *Info().infoData.basic;
+        // The login answer's own basic gave the balance; its extra sections have no basic.
+        ASSERT_TRUE(basic.SPEC_COIN.has_value());
+        ASSERT_FALSE(basic.gifts_switch);
+        ASSERT_EQ(basic.IDP, 30.0);
+        basic.USD = 2.5;
+        basic.SPEC_COIN->PP = 1.25f;
     }
     // Reads the whole file again on each call, one JSON document per line, so counts taken from
     // the result are cumulative. A line that is not valid JSON throws.
@@ -78,70 +99,93 @@
 };
 
 TEST_F(InfoSessionTest, InfoMergesOnlyTheKeysThatCame) {
-    StartServer(Packaged("gifts_switch = false\nIDP = 30.0"));
-    LaunchToGameStart();
-    // This reference is held across all the messages below, so the test also depends on the merge
-    // writing into the existing object and not replacing it.
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownBasic());
+    // The reference is taken before the message, here and in the tests below, so they also depend
+    // on the merge writing into the existing object and not replacing it.
     ProjectApp::Protocol::Basic& basic = *Info().infoData.basic;
-    // The login answer's own basic gave the balance; its extra sections have no basic.
+    // A merge that filled absent keys with defaults would wipe the other three values.
+    ReceiveBasic({{"gifts_switch", true}});
+    EXPECT_TRUE(basic.gifts_switch);
+    EXPECT_EQ(basic.USD, 2.5);
+    EXPECT_EQ(basic.IDP, 30.0);
     ASSERT_TRUE(basic.SPEC_COIN.has_value());
-    EXPECT_FALSE(basic.gifts_switch);
-    // Values set only on the client. A merge that filled absent keys with defaults would wipe them
-    // when the next message names just gifts_switch.
-    basic.USD = 2.5;
-    basic.SPEC_COIN->PP = 1.25f;
-    const double idp = basic.IDP;
-    EXPECT_EQ(idp, 30.0);
-
+    EXPECT_FLOAT_EQ(basic.SPEC_COIN->PP, 1.25f);
+}
+
+TEST_F(InfoSessionTest, GiftSwitchChangeIsRaisedOnlyWhenTheValueMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownBasic());
     // Launch may already have raised this message, so the checks compare with a starting count.
     const int switches = CtrlCount(CtrlMsg::Module_GiftSwitchChange);
-    Receive({{"type", "S2C_info"}, {"err", ""}, {"data", {{"basic", {{"gifts_switch", true}}}}}});
-    EXPECT_TRUE(basic.gifts_switch);
-    EXPECT_EQ(basic.USD, 2.5);
-    EXPECT_EQ(basic.IDP, idp);
-    EXPECT_FLOAT_EQ(basic.SPEC_COIN->PP, 1.25f);
+    // Without the key the switch keeps its value, which is no change.
+    ReceiveBasic({{"USD", 4}});
+    EXPECT_EQ(CtrlCount(CtrlMsg::Module_GiftSwitchChange), switches);
+    ReceiveBasic({{"gifts_switch", true}});
     EXPECT_EQ(CtrlCount(CtrlMsg::Module_GiftSwitchChange), switches + 1);
     // The same value again is no change.
-    Receive({{"type", "S2C_info"}, {"err", ""}, {"data", {{"basic", {{"gifts_switch", true}}}}}});
+    ReceiveBasic({{"gifts_switch", true}});
     EXPECT_EQ(CtrlCount(CtrlMsg::Module_GiftSwitchChange), switches + 1);
-
-    // A zero that was sent counts as a value: USD goes from 2.5 to 0, whereas the messages without
-    // the key left it at 2.5.
-    Receive({{"type", "S2C_info"}, {"err", ""}, {"data", {{"basic", {{"USD", 0}}}}}});
+}
+
+TEST_F(InfoSessionTest, AZeroThatWasSentCountsAsAValue) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownBasic());
+    ProjectApp::Protocol::Basic& basic = *Info().infoData.basic;
+    // A message without the key leaves USD at 2.5; only the zero that is sent takes it to 0.
+    ReceiveBasic({{"gifts_switch", true}});
+    ASSERT_EQ(basic.USD, 2.5);
+    ReceiveBasic({{"USD", 0}});
     EXPECT_EQ(basic.USD, 0.0);
     EXPECT_TRUE(basic.gifts_switch);
-
-    // A login's extra basic without SPEC_COIN keeps the balance the login's own basic gave.
+    EXPECT_EQ(basic.IDP, 30.0);
+    ASSERT_TRUE(basic.SPEC_COIN.has_value());
+    EXPECT_FLOAT_EQ(basic.SPEC_COIN->PP, 1.25f);
+}
+
+TEST_F(InfoSessionTest, LoginExtraBasicWithoutABalanceKeepsTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownBasic());
+    ProjectApp::Protocol::Basic& basic = *Info().infoData.basic;
     std::string name;
     auto login = ProjectApp::Protocol::ProtoEnvelope::ReadS2C(
         Quillon::WSNetMgr::Instance().Registry(),
         R"({"type":"S2C_reg_login","err":"","data":{"extra_fields":{"basic":{"IDP":5}}}})", name);
+    // A name the registry does not know would give null.
+    ASSERT_TRUE(login != nullptr);
     // Passed directly to the controller, so only the merge runs and no login takes place. The
     // static cast relies on the type named in the text above.
     ProjectApp::InfoCtrl::Instance->UpdateInfo(static_cast<ProjectApp::Protocol::S2C_reg_login&>(*login));
+    EXPECT_EQ(basic.IDP, 5.0);
+    ASSERT_TRUE(basic.SPEC_COIN.has_value());
     EXPECT_FLOAT_EQ(basic.SPEC_COIN->PP, 1.25f);
-    EXPECT_EQ(basic.IDP, 5.0);
-
-    // An answer with an error word changes nothing.
+}
+
+TEST_F(InfoSessionTest, AnInfoAnswerWithAnErrorWordChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownBasic());
+    ProjectApp::Protocol::Basic& basic = *Info().infoData.basic;
     const int updates = CtrlCount(CtrlMsg::Info_Updated);
-    // The data is well formed and would set USD to 9, so only the error word can be what stops it.
-    Receive({{"type", "S2C_info"}, {"err", "UNSUPPORTED"}, {"data", {{"basic", {{"USD", 9}}}}}});
-    EXPECT_EQ(basic.USD, 0.0);
+    const Json sent = {{"USD", 9}};
+    ReceiveBasic(sent, "UNSUPPORTED");
+    EXPECT_EQ(basic.USD, 2.5);
+    EXPECT_FALSE(basic.gifts_switch);
+    EXPECT_EQ(basic.IDP, 30.0);
+    ASSERT_TRUE(basic.SPEC_COIN.has_value());
+    EXPECT_FLOAT_EQ(basic.SPEC_COIN->PP, 1.25f);
     EXPECT_EQ(CtrlCount(CtrlMsg::Info_Updated), updates);
+    // The same data without the error word is taken, so only the word can have stopped it.
+    ReceiveBasic(sent);
+    EXPECT_EQ(basic.USD, 9.0);
 }
 
 // The accumulated credit takes up increases only: from 5 to 7 adds 2, and from 7 down to 3 adds
 // nothing, while the current credit follows both messages.
 TEST_F(InfoSessionTest, CreditInInfoRaisesTheAccumulatedCreditOnlyUpwards) {
     StartServer(Packaged());
-    LaunchToGameStart();
+    ASSERT_NO_FATAL_FAILURE(LaunchToGameStart());
     ProjectApp::PreferencesMgr& prefs = ProjectApp::PreferencesMgr::Instance();
     // Fixes the current credit at 5 so the next difference is known. The accumulated value is read
     // afterwards, so its own starting point does not matter.
     prefs.UpdateCredit(5);
     const int acc = prefs.Acc_credit();
     const double usd = prefs.USD;
-    Receive({{"type", "S2C_info"}, {"err", ""}, {"data", {{"basic", {{"credit", 7}}}}}});
+    ReceiveBasic({{"credit", 7}});
     EXPECT_EQ(prefs.credit, 7);
     EXPECT_EQ(prefs.Acc_credit(), acc + 2);
     EXPECT_EQ(prefs.USD, usd);
@@ -156,7 +200,7 @@
     // closing either socket and the heartbeats it sends can be counted.
     TcpRelay relay(server_->PlainPort());
     clientUrl_ = "ws://127.0.0.1:" + std::to_string(relay.Port()) + "/8056/";
-    LaunchToGameStart();
+    ASSERT_NO_FATAL_FAILURE(LaunchToGameStart());
     Quillon::DateTimeMgr& clock = Quillon::DateTimeMgr::Instance();
     Quillon::WSNetMgr& net = Quillon::WSNetMgr::Instance();
     auto& beat =
@@ -201,7 +245,7 @@
 
 TEST_F(InfoSessionTest, GiftSwitchIsReportedToTheChannelTheAdSdkAndTheSession) {
     StartServer(Packaged("gifts_switch = false"));
-    LaunchToGameStart();
+    ASSERT_NO_FATAL_FAILURE(LaunchToGameStart());
     // Channel events; the ad SDK's custom events share the file under their own kind.
     auto countOf = [this](const std::string& key, const std::string& param) {
         // Searches the event text for the quoted names. The quotes keep a name from matching a
@@ -230,7 +274,7 @@
     // analytics lines already in the file.
     ASSERT_TRUE(PumpUntil([&] { return ServerStatus("PayPal_turn_on") == "0"; }));
 
-    Receive({{"type", "S2C_info"}, {"err", ""}, {"data", {{"basic", {{"gifts_switch", true}}}}}});
+    ReceiveBasic({{"gifts_switch", true}});
     EXPECT_EQ(countOf("PayPal_turn_on", "1"), 1);
     EXPECT_EQ(countOf("gifts_switch_on", ""), 1);
     EXPECT_EQ(countOf("gifts_switch_open_duration", ""), 1);
@@ -249,7 +293,7 @@
 
 TEST_F(InfoSessionTest, UnsentSessionDataIsStoredAtShutdownAndSentAfterTheNextStart) {
     StartServer(Packaged());
-    LaunchToGameStart();
+    ASSERT_NO_FATAL_FAILURE(LaunchToGameStart());
     const std::string uid = ServerAccount().uid;
     ProjectApp::UserSessionCtrl& session = *ProjectApp::UserSessionCtrl::Instance;
     session.StatisticEvent("PayPal_click");
